The array tests cannot tell whether DIM clears its data. The emulated memory starts out as zeros, so a zero element proves nothing, and string arrays are checked at three elements only. Make the tests run on used memory and check the whole contents of new numeric, Boolean and string arrays, including those cut into pieces. Also cover Boolean element addresses, descriptors of two to six dimensions beside occupied slots, what a refused DIM leaves behind, and reuse of a slot after a failed or erased array. A BASIC program relies on all of this.

The weakness starts in the fixture. SetUp opens the string store, allocates four descriptor slots and zeroes those 64 bytes, and it leaves the rest of DOS memory as the machine provides it. The machine's address space comes from calloc, so that memory is already zero. A test that reads a zero from a new array therefore sees the same value whether DIM cleared the data or did nothing.

The large Int16 array shows this well. Its only contents check reads element 70000, which lies at byte 140,000, and that is offset 8,928 in the third piece. Suppose the store stopped clearing the last piece. Under the present fixture the element still reads 0 and the test passes. If free memory holds 0xAA bytes, the same read gives 0xAAAA and the test fails.

So I want the free memory dirtied for every test in this fixture. SetUp can take the largest free block, fill it with 0xAA and release it again. I do this after the string arena and the slots have been allocated, so neither of them is overwritten. Releasing the block should give DOS back the same free space as before, which matters because the out-of-memory test computes its room from the largest free block.

I considered dirtying a small block locally in each test that reads contents. That relies on knowing which block the next DIM will get, and it is awkward for arrays of several pieces. Doing it once in SetUp covers arrays of any size, and a test written later gets the protection without asking for it. The cost is one fill of conventional memory per test, which is small.

Reading one element is also too little, so I want a helper that examines a whole array. It takes the element count from the descriptor and returns how many places differ from a fresh array. For strings it compares each four-byte descriptor with the address of the shared empty string. For the other types it walks the data bytes, and Boolean counts are rounded up to whole bytes. It finds every byte through element_address with the Byte type, so it follows the piece table without a second copy of that logic in the test.

The helper returns a count instead of asserting inside the loop. A broken clear of a large array would otherwise print tens of thousands of failures. With a count, the skipped third piece from the example above gives one failure with the value 50,130, and that number itself points at the piece. The helper would return 0 for an array with no elements, so the loop over element types needs its own check of the element count.

The redimension check currently looks at the error number alone. A store that raised error 7 after it had overwritten the descriptor or the data would pass. I write a value into element 9 of the eleven doubles, save the 16 bytes of the slot, and then try both a one-dimensional and a two-dimensional DIM. Both must raise kRedimension, and the slot, the value and the six-paragraph block must be as they were.

Element 9 is a deliberate choice. The test later creates the array again from base 1, which gives ten doubles, so index 9 is the last element of the new array and also lies inside the old one. The second DIM probably gets the same DOS block back, and in that case the old value sits inside the new data and must be gone. If the block were a different one, the 0xAA bytes from SetUp would still make the check meaningful.

Boolean arrays appear only in the size table, where 100 elements need one paragraph, and that says nothing about addresses. With 600,000 elements the data take 75,000 bytes, which makes two pieces. Elements 0 and 7 share the first byte, and element 8 is in the next one. Element 524,287 lies at offset 0xFFFF of the first piece, element 524,288 starts the second, and element 599,999 lies at offset 9,463 there. The second piece holds 9,464 bytes, so it has 592 paragraphs.

The descriptor layout depends on the number of dimensions, because the data segment word follows the 16-bit sizes. With six dimensions that word occupies bytes 14 and 15, the last two of the slot. An error of one word would run into the next descriptor. I therefore fill the slots on both sides with 0x55, create arrays of two to six dimensions in the slot between them, and compare the neighbours after each create and each erase.

That test uses a different size for every dimension: 2, 3, 4 and so on up to 7. The 300 by 300 array has two equal sizes, so it would not notice if they were stored in reverse order. The element counts go from 6 to 5,040, so the data always fit one block and the test is about the descriptor alone. I start at two dimensions because one-dimensional arrays go through create_1d and have a layout of their own.

For bad bounds, the contract of create is that the descriptor stays untouched, while the test only checks that the dimension count is 0. Sizes written before the bad bound was noticed would go unseen. Comparing the slot before and after the call closes that gap. The shapes that succeed get the contents check too, and one of them has 196,605 one-byte elements, so it also covers several pieces.

After the out-of-memory failure I also want to see the same slot used again. An array of 81,536 bytes needs one full piece and a last piece of 1,000 paragraphs, which fits the room that was too small for the first request. It has to come out cleared, and erasing it has to restore the largest free block. This shows that a program can recover from the failure with a smaller DIM, which the dimension count alone does not show.

For string arrays the whole-array check is added to the three elements that are read today, so all 20,000 descriptors are covered. Creating the array again after the erase is worth a check as well, since the freed pieces may still contain the old descriptors of "hello" and "world". A new array that took them up would point at string blocks that are already dead. I keep each existing check as it stands, and all expectations rest on the documented behaviour of the store, so no code outside the tests has to change.

@@ -30,8 +30,42 @@
         ASSERT_TRUE(block.ok());
         m.memory().fill(uint32_t{block.value} << 4, 0, 64);
         slots = block.value;
+        // The machine's memory starts as zeros, which would hide data that DIM forgot to clear.
+        // All free memory is therefore made dirty first.
+        uint16_t largest = m.dos().largest_free_block();
+        auto rest = m.dos().allocate(largest);
+        ASSERT_TRUE(rest.ok());
+        m.memory().fill(uint32_t{rest.value} << 4, 0xAA, uint32_t{largest} * 16);
+        ASSERT_TRUE(m.dos().release(rest.value).ok());
     }
     FarPtr array(int i) const { return {static_cast<uint16_t>(i * 16), slots}; }
+    std::vector<uint8_t> slot_bytes(int i) {
+        std::vector<uint8_t> bytes(16);
+        m.memory().read_block(array(i).linear(), bytes.data(), 16);
+        return bytes;
+    }
+    // How much of a new array is not in its initial state: string elements that do not point at the
+    // shared empty string, or data bytes of the other types that are not zero. A count gives one
+    // failure for a whole array.
+    uint32_t uncleared(FarPtr descriptor, ElementType type) {
+        auto& mem = m.memory();
+        uint32_t elements = array_element_count(mem, descriptor);
+        uint32_t wrong = 0;
+        if (type == ElementType::String) {
+            uint32_t empty = strings.empty_string().as_u32();
+            for (uint32_t i = 0; i < elements; ++i) {
+                if (mem.read32(element_address(mem, descriptor, i, type)) != empty) ++wrong;
+            }
+            return wrong;
+        }
+        uint32_t bytes = type == ElementType::Boolean ? (elements + 7) / 8
+                                                      : elements * kElementBytes[static_cast<int>(type)];
+        // Addressed as Byte elements, the data of any type can be read through all pieces.
+        for (uint32_t i = 0; i < bytes; ++i) {
+            if (mem.read8(element_address(mem, descriptor, i, ElementType::Byte)) != 0) ++wrong;
+        }
+        return wrong;
+    }
     // The result 0 means no error was raised, and the bounds table below uses it for shapes that
     // must succeed.
     int run_error(auto&& action) {
@@ -61,7 +95,18 @@
     EXPECT_EQ(m.dos().block_size(data), 6);  // 88 bytes
     // Eleven doubles take 88 bytes, so the last one starts at 10 * 8 = 80.
     EXPECT_EQ(element_address(mem, array(0), 10, ElementType::Double), (FarPtr{80, data}));
+    EXPECT_EQ(uncleared(array(0), ElementType::Double), 0u);
+    // Element 9 is also the last element of the smaller array created below.
+    FarPtr kept = element_address(mem, array(0), 9, ElementType::Double);
+    mem.write32(kept, 0x12345678);
+    auto before = slot_bytes(0);
+    int32_t plane[] = {3, 3};
     EXPECT_EQ(run_error([&] { arrays.create_1d(array(0), ElementType::Double, 10, 0); }), error::kRedimension);
+    EXPECT_EQ(run_error([&] { arrays.create(array(0), ElementType::Double, plane, 0); }), error::kRedimension);
+    // The refused DIMs leave the descriptor, the data and the block alone.
+    EXPECT_EQ(slot_bytes(0), before);
+    EXPECT_EQ(mem.read32(kept), 0x12345678u);
+    EXPECT_EQ(m.dos().block_size(data), 6);
     arrays.erase(array(0), ElementType::Double);
     EXPECT_EQ(array_element_count(mem, array(0)), 0u);
     // Owner 0 marks a free block. The segment was saved before the erase, which clears the
@@ -72,6 +117,8 @@
     // fewer.
     arrays.create_1d(array(0), ElementType::Double, 10, 1);
     EXPECT_EQ(array_element_count(mem, array(0)), 10u);
+    // Nothing of the erased array shows through, element 9 included.
+    EXPECT_EQ(uncleared(array(0), ElementType::Double), 0u);
 }
 
 TEST_F(ArrayStoreTest, SizesByElementType) {
@@ -87,8 +134,35 @@
         EXPECT_EQ(array_data_segments(m.memory(), array(1)), 0);
         EXPECT_EQ(m.dos().block_size(array_data_segment(m.memory(), array(1))), c.paragraphs)
             << static_cast<int>(c.type);
+        EXPECT_EQ(array_element_count(m.memory(), array(1)), static_cast<uint32_t>(c.bound) + 1);
+        EXPECT_EQ(uncleared(array(1), c.type), 0u) << static_cast<int>(c.type);
         arrays.erase(array(1), c.type);
     }
+}
+
+TEST_F(ArrayStoreTest, BooleanElementsShareBytesAcrossTwoPieces) {
+    auto& mem = m.memory();
+    arrays.create_1d(array(0), ElementType::Boolean, 599999, 0);  // 75,000 bytes: two pieces
+    EXPECT_EQ(array_element_count(mem, array(0)), 600000u);
+    ASSERT_EQ(array_data_segments(mem, array(0)), 2);
+    FarPtr first = element_address(mem, array(0), 0, ElementType::Boolean);
+    EXPECT_EQ(first.offset, 0);
+    // Eight elements share a byte.
+    EXPECT_EQ(element_address(mem, array(0), 7, ElementType::Boolean), first);
+    EXPECT_EQ(element_address(mem, array(0), 8, ElementType::Boolean), first + 1);
+    // A piece holds 65,536 * 8 = 524,288 elements.
+    FarPtr split = element_address(mem, array(0), 524288, ElementType::Boolean);
+    EXPECT_EQ(element_address(mem, array(0), 524287, ElementType::Boolean), (FarPtr{0xFFFF, first.segment}));
+    EXPECT_EQ(split.offset, 0);
+    EXPECT_NE(split.segment, first.segment);
+    // The second piece has the remaining 9,464 bytes.
+    EXPECT_EQ(element_address(mem, array(0), 599999, ElementType::Boolean), (FarPtr{9463, split.segment}));
+    EXPECT_EQ(m.dos().block_size(split.segment), 592);
+    EXPECT_EQ(uncleared(array(0), ElementType::Boolean), 0u);
+    arrays.erase(array(0), ElementType::Boolean);
+    EXPECT_EQ(array_dimensions(mem, array(0)), 0);
+    EXPECT_EQ(m.dos().block_owner(first.segment), 0);
+    EXPECT_EQ(m.dos().block_owner(split.segment), 0);
 }
 
 TEST_F(ArrayStoreTest, LargeTwoDimensionalArrayInThreePieces) {
@@ -114,6 +188,7 @@
     // The last element starts at byte 181,200, which is 50,128 within the third piece.
     EXPECT_EQ(element_address(mem, array(0), 90600, ElementType::Int16), (FarPtr{50128, pieces[2]}));
     EXPECT_EQ(mem.read16(element_address(mem, array(0), 70000, ElementType::Int16)), 0);
+    EXPECT_EQ(uncleared(array(0), ElementType::Int16), 0u);
 
     uint16_t largest = m.dos().largest_free_block();
     arrays.erase(array(0), ElementType::Int16);
@@ -121,6 +196,35 @@
     for (uint16_t piece : pieces) EXPECT_EQ(m.dos().block_owner(piece), 0);
     EXPECT_EQ(m.dos().block_owner(table), 0);
     EXPECT_GT(m.dos().largest_free_block(), largest);
+}
+
+TEST_F(ArrayStoreTest, DescriptorsOfTwoToSixDimensionsStayInTheirSlot) {
+    auto& mem = m.memory();
+    // The slots on both sides are occupied. With six dimensions the data segment is the last word
+    // of the slot, so a descriptor one word too long would reach the next one.
+    const std::vector<uint8_t> neighbour(16, 0x55);
+    mem.fill(array(0).linear(), 0x55, 16);
+    mem.fill(array(2).linear(), 0x55, 16);
+    std::vector<int32_t> bounds = {1};
+    uint32_t elements = 2;
+    for (int n = 2; n <= 6; ++n) {
+        bounds.push_back(n);  // n + 1 elements from base 0
+        elements *= n + 1;
+        arrays.create(array(1), ElementType::Int16, bounds, 0);
+        EXPECT_EQ(array_dimensions(mem, array(1)), n);
+        EXPECT_EQ(array_data_segments(mem, array(1)), 0) << n;
+        // The sizes all differ, so their order is checked too: the first dimension comes first.
+        for (int i = 0; i < n; ++i) EXPECT_EQ(array_dimension_size(mem, array(1), i), i + 2) << n;
+        EXPECT_EQ(array_element_count(mem, array(1)), elements) << n;
+        EXPECT_EQ(m.dos().block_size(array_data_segment(mem, array(1))), (2 * elements + 15) / 16) << n;
+        EXPECT_EQ(uncleared(array(1), ElementType::Int16), 0u) << n;
+        EXPECT_EQ(slot_bytes(0), neighbour) << n;
+        EXPECT_EQ(slot_bytes(2), neighbour) << n;
+        arrays.erase(array(1), ElementType::Int16);
+        EXPECT_EQ(array_dimensions(mem, array(1)), 0) << n;
+        EXPECT_EQ(slot_bytes(0), neighbour) << n;
+        EXPECT_EQ(slot_bytes(2), neighbour) << n;
+    }
 }
 
 TEST_F(ArrayStoreTest, BadBoundsRaiseDimTooBigAndLeaveTheArrayUndimensioned) {
@@ -137,10 +241,15 @@
         {{2, 3, 4}, 1, 0},
     };
     for (const auto& c : cases) {
+        auto before = slot_bytes(0);
         int raised = run_error([&] { arrays.create(array(0), ElementType::Byte, c.bounds, c.base); });
         EXPECT_EQ(raised, c.error) << c.bounds[0] << "," << c.bounds[1];
-        if (raised == 0) {
+        if (raised != 0) {
+            // No size may be stored before all bounds have been found good.
+            EXPECT_EQ(slot_bytes(0), before) << c.bounds[0] << "," << c.bounds[1];
+        } else {
             EXPECT_EQ(array_dimensions(m.memory(), array(0)), c.bounds.size());
+            EXPECT_EQ(uncleared(array(0), ElementType::Byte), 0u) << c.bounds[0] << "," << c.bounds[1];
             // Without this the next case would raise the redimension error instead of its own.
             arrays.erase(array(0), ElementType::Byte);
         }
@@ -164,6 +273,13 @@
     // An unchanged largest block shows that the table and both full pieces were given back and
     // joined again.
     EXPECT_EQ(m.dos().largest_free_block(), largest);
+    // A smaller array then fits the same slot and the same room: one full piece and the
+    // 1,000-paragraph last one.
+    arrays.create_1d(array(0), ElementType::Byte, 65536 + 16000 - 1, 0);
+    EXPECT_EQ(array_data_segments(m.memory(), array(0)), 2);
+    EXPECT_EQ(uncleared(array(0), ElementType::Byte), 0u);
+    arrays.erase(array(0), ElementType::Byte);
+    EXPECT_EQ(m.dos().largest_free_block(), largest);
     // A count whose byte size would wrap 32 bits must not become a small block.
     EXPECT_EQ(run_error([&] { arrays.create_1d(array(0), ElementType::Double, 0x20000000, 0); }),
               error::kOutOfMemory);
@@ -182,6 +298,7 @@
     EXPECT_EQ(split.offset, 0);
     EXPECT_NE(split.segment, first.segment);
     for (FarPtr e : {first, split, last}) EXPECT_EQ(mem.read32(e), strings.empty_string().as_u32());
+    EXPECT_EQ(uncleared(array(0), ElementType::String), 0u);
     strings.assign(split, reinterpret_cast<const uint8_t*>("hello"), 5);
     strings.assign(last, reinterpret_cast<const uint8_t*>("world"), 5);
     EXPECT_EQ(strings.length(split), 5);
@@ -192,6 +309,11 @@
     // 19,998 elements still pointed at the shared empty string when they were erased, and that
     // must not have written into it.
     EXPECT_EQ(mem.read32(strings.empty_string()), 0u);
+    // The freed pieces may still hold the descriptors of the two dead strings. A new array must not
+    // take them up.
+    arrays.create_1d(array(0), ElementType::String, 19999, 0);
+    EXPECT_EQ(array_element_count(mem, array(0)), 20000u);
+    EXPECT_EQ(uncleared(array(0), ElementType::String), 0u);
 }
 
 TEST_F(ArrayStoreTest, RecordInstances) {
